The single-instance tests check who survives when instances meet, but hardly touch what happens when the current instance goes away. Please cover the lookup when the current instance has been destroyed, for the persistent, humble and plain bases, and when an engine has ended and another asks. Also cover a persistent instance that is switched off, two persistent or plain instances in one scene, and humble instances made at the same moment. The scene-load test should also show that the scene's own copy really was made and destroyed. These are the moments when a stale or second instance would slip through.

The single-instance tests answer one question well: when two instances meet, which one stays. The persistent test loads a scene with its own copy, the humble test makes a newer instance after two frames, and the plain test makes a later one and unloads the scene. In the regions I am about to touch, no test calls engine.Destroy on the current instance and then asks for it again. That is the case in which a lookup built on a remembered pointer is most likely to go wrong.

I know from the singleton header that the lookup promises never to return an instance whose object is destroyed or about to be, and that each class remembers its instance in a static slot. The destructor clears the slot only if it still names the dying object. That promise has three consequences worth pinning: a marked instance is passed over at once, its later destruction does not wipe out the replacement, and an ended engine leaves nothing behind.

The present scene-load check also has a gap. After Load("WithOwn") the test expects LiveCount<Kept> to be 1, with the message that the scene's own copy went. If the builder made no Kept at all, the count would still be 1 and the message would be untrue. The number alone cannot tell a destroyed copy from one that never existed.

I close that gap with a static counter in Kept, called ended, which OnDestroy raises. In that test, one Kept is made on demand and one by the scene, so after both loads ended must be 1. If the scene never made its copy, it would be 0, and if the survivor were destroyed too, it would be 2. The counter has to be static, because the object it reports on no longer exists when the test reads it, unlike awakened, which belongs to the survivor.

A static counter carries over from one test to the next, because each fixture's engine destroys its objects when it ends. SetUp therefore puts it back to 0. The fixture's engine exists by then, but nothing has made a Kept on it, so the counter starts clean. I prefer this to comparing differences in each test, which would make every expectation harder to read.

LiveCount needs a small option as well. It calls GetComponentsInChildren<T>() without an argument, which skips inactive objects. For a Kept whose object is switched off it gives 0, the same as for no Kept at all. With a second parameter, includeInactive, it can give 1 for that object. The default stays false, so the existing calls count just what they count today.

That option makes the switched-off case checkable. The slot does not look at the active flag, so a lookup after SetActive(false) still gives the first instance. Loading "WithOwn" then brings an active copy that must go although the remembered one is inactive. I expect LiveCount<Kept>(engine) to be 0, LiveCount<Kept>(engine, true) to be 1 and ended to be 1. After SetActive(true) the plain count is 1 again and awakened is still 1, since the wake-up hook runs once per object.

Two instances in one scene are a separate case from a newcomer meeting an older one, because a build scope holds back the wake-ups until the builder is done. They then arrive in the order the components were added. A new scene, "WithTwo", makes two Kept and two Local objects with distinct names. The persistent base should adopt "first kept" and destroy the other, while the plain base should find "second local" and leave both alive, so LiveCount<Local> is 2. One test for both bases puts the opposite rules side by side.

For a destroyed instance, the order of the steps matters. Engine::Destroy marks the object at once, but an object destroyed between frames goes only when the next frame runs. I ask for the replacement before that frame. At that point the first object still occupies its memory, so comparing the two addresses is meaningful. After a frame the allocator might reuse the address and an inequality check could fail by chance. The frame then runs, and a second lookup shows that the destructor of the first object did not clear the slot of the second.

The humble base gets the same treatment, plus a case about equal times. Its comparison is strict: only an instance with a smaller InitializationTime is destroyed. Two instances made without a frame between them have equal times, so neither removes the other, LiveCount<Humble> is 2 and the lookup keeps giving the first. A third one made after two frames has a later time, so it removes both and the count returns to 1. Pinning this documents a rule that the existing test, which deliberately lets frames pass, avoids.

In the existing humble test I also add a lookup before the frame that carries out the destruction. Today the lookup there happens only after that frame, when the older object is gone anyway. Asking earlier shows that the newer instance takes over as soon as it is made, and the later check stays as it is.

The plain base behaves differently, because it leaves earlier instances alive. If the last one made is destroyed while the scene's own one still lives, the lookup should fall back to that one and not make another. Only when that one is destroyed too should a new object named "Local" appear. I do not test which of several remaining instances is chosen, because that would pin hierarchy order, which the base does not present as a rule.

The last case uses a second engine in an inner block. It makes all three kinds there, lets that engine end, and then asks the fixture's engine for each of them. I compare the engine each instance belongs to, not addresses, since freed memory may be reused. I never ask both engines while both hold an instance: there is one slot per class in the process, so that usage is outside what the bases offer.

I considered adding similar cases to the telemetry host tests, but two of those depend on a peer server, and such cases would depend on how the host component shuts down, which would still have to be checked. The single-instance rules can be tested with the headless engine alone, without waiting on real time. The comment above the classes describes what the tests check, so it should mention these moments too.

@@ -15,7 +15,8 @@
 using BrambleSDK::Singleton::BSDK_PersistentSingleton;
 using BrambleSDK::Singleton::BSDK_Singleton;
 
-// Checks who survives when several instances of a single-instance component meet, then how the
+// Checks who survives when several instances of a single-instance component meet and which one is
+// found once the current one is destroyed, switched off or gone with its engine, then how the
 // telemetry host ties the client to an engine's life, and last how the advertising identifier is
 // kept in a file. Everything runs on a headless engine whose time moves only when a test calls
 // Frame(), so a scene load or a destruction shows after the frames that carry it out. The host
@@ -26,8 +27,12 @@
     // Counts the wake-ups of this one object: it must still be 1 after two scene loads, as a
     // survivor is carried over and not woken anew.
     int awakened = 0;
+    // Counts the objects of this class destroyed during a test. It tells a copy that was made and
+    // destroyed from one that was never made, which a count of the living cannot.
+    inline static int ended = 0;
 
 protected:
+    void OnDestroy() override { ++ended; }
     void Awake() override {
         BSDK_PersistentSingleton::Awake();
         ++awakened;
@@ -37,12 +42,15 @@
 class Local : public BSDK_Singleton<Local> {};
 
 // Looks through the persistent scene and the active one, because an instance may sit in either. A
-// duplicate that was not destroyed shows as 2.
+// duplicate that was not destroyed shows as 2. Instances on inactive objects count only when
+// includeInactive is set.
 template <class T>
-std::size_t LiveCount(engine::Engine& engine) {
+std::size_t LiveCount(engine::Engine& engine, bool includeInactive = false) {
     std::size_t n = 0;
     for (const engine::Scene* scene : {&engine.scenes().PersistentScene(), &engine.scenes().ActiveScene()}) {
-        for (engine::GameObject* root : scene->roots()) n += root->GetComponentsInChildren<T>().size();
+        for (engine::GameObject* root : scene->roots()) {
+            n += root->GetComponentsInChildren<T>(includeInactive).size();
+        }
     }
     return n;
 }
@@ -57,6 +65,15 @@
             e.CreateObject("own kept").AddComponent<Kept>();
             e.CreateObject("own local").AddComponent<Local>();
         });
+        // Two of each in one scene: they wake together once the builder is done, in this order.
+        engine.scenes().RegisterScene("WithTwo", [](engine::Engine& e) {
+            e.CreateObject("first kept").AddComponent<Kept>();
+            e.CreateObject("second kept").AddComponent<Kept>();
+            e.CreateObject("first local").AddComponent<Local>();
+            e.CreateObject("second local").AddComponent<Local>();
+        });
+        // The engine of an earlier test may have destroyed some at its end.
+        Kept::ended = 0;
     }
     void Load(const std::string& name) {
         // This only asks for the load; the two frames let it finish before the test looks at the
@@ -84,6 +101,24 @@
     Load("Plain");
     EXPECT_EQ(&Kept::Instance(engine), &first);
     EXPECT_EQ(first.awakened, 1);
+    EXPECT_EQ(Kept::ended, 1) << "the scene's own copy was made and destroyed, and nothing else was";
+}
+
+TEST_F(SingleInstance, APersistentInstanceSwitchedOffIsStillTheOne) {
+    Kept& first = Kept::Instance(engine);
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(&Kept::Instance(engine), &first);
+
+    // The scene's copy is active and the first one is not, yet the copy is the one to go.
+    Load("WithOwn");
+    EXPECT_EQ(&Kept::Instance(engine), &first);
+    EXPECT_EQ(LiveCount<Kept>(engine), 0u);
+    EXPECT_EQ(LiveCount<Kept>(engine, true), 1u);
+    EXPECT_EQ(Kept::ended, 1);
+
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(LiveCount<Kept>(engine), 1u);
+    EXPECT_EQ(first.awakened, 1) << "switching it on again does not wake it anew";
 }
 
 TEST_F(SingleInstance, TheFirstOfAScenesOwnBecomesThePersistentOne) {
@@ -97,6 +132,31 @@
     EXPECT_EQ(&Kept::Instance(engine), &found);
 }
 
+TEST_F(SingleInstance, OfTwoInOneSceneTheFirstPersistentOneStaysAndTheLastPlainOneIsFound) {
+    Load("WithTwo");
+    Kept& kept = Kept::Instance(engine);
+    EXPECT_EQ(kept.gameObject().name, "first kept");
+    EXPECT_EQ(kept.gameObject().scene(), &engine.scenes().PersistentScene());
+    EXPECT_EQ(LiveCount<Kept>(engine), 1u);
+    EXPECT_EQ(Kept::ended, 1);
+    // The plain base only changes which one is found; it destroys neither.
+    EXPECT_EQ(Local::Instance(engine).gameObject().name, "second local");
+    EXPECT_EQ(LiveCount<Local>(engine), 2u);
+}
+
+TEST_F(SingleInstance, ADestroyedPersistentInstanceIsReplacedAtOnce) {
+    Kept& first = Kept::Instance(engine);
+    engine.Destroy(first.gameObject());
+    // The first object exists until the next frame, so the two addresses can be compared here.
+    Kept& second = Kept::Instance(engine);
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.gameObject().scene(), &engine.scenes().PersistentScene());
+    engine.Frame();
+    EXPECT_EQ(Kept::ended, 1);
+    EXPECT_EQ(LiveCount<Kept>(engine), 1u);
+    EXPECT_EQ(&Kept::Instance(engine), &second) << "the end of the first does not forget the second";
+}
+
 TEST_F(SingleInstance, AHumbleInstanceGivesWayToANewerOne) {
     Humble& older = Humble::Instance(engine);
     // Lets engine time pass, so that the second instance gets a later InitializationTime; that
@@ -105,11 +165,40 @@
     engine.Frame();
     Humble& newer = engine.CreateObject("newer").AddComponent<Humble>();
     EXPECT_GT(newer.InitializationTime, older.InitializationTime);
+    // The older one is already marked for destruction, so the lookup passes over it at once.
+    EXPECT_EQ(&Humble::Instance(engine), &newer);
     // The older instance is gone once this frame has run, which is why the count waits for it.
     engine.Frame();
     EXPECT_EQ(LiveCount<Humble>(engine), 1u);
     EXPECT_EQ(&Humble::Instance(engine), &newer);
     EXPECT_EQ(newer.gameObject().scene(), &engine.scenes().PersistentScene());
+}
+
+TEST_F(SingleInstance, HumbleInstancesOfOneMomentBothStayUntilANewerOneComes) {
+    // No frame runs between the two, so neither is older than the other.
+    Humble& one = Humble::Instance(engine);
+    Humble& two = engine.CreateObject("two").AddComponent<Humble>();
+    EXPECT_EQ(two.InitializationTime, one.InitializationTime);
+    engine.Frame();
+    EXPECT_EQ(LiveCount<Humble>(engine), 2u);
+    EXPECT_EQ(&Humble::Instance(engine), &one);
+
+    engine.Frame();
+    Humble& newer = engine.CreateObject("newer").AddComponent<Humble>();
+    EXPECT_GT(newer.InitializationTime, two.InitializationTime);
+    engine.Frame();
+    EXPECT_EQ(LiveCount<Humble>(engine), 1u) << "both older ones went";
+    EXPECT_EQ(&Humble::Instance(engine), &newer);
+}
+
+TEST_F(SingleInstance, ADestroyedHumbleInstanceIsReplacedAtOnce) {
+    Humble& first = Humble::Instance(engine);
+    engine.Destroy(first.gameObject());
+    Humble& second = Humble::Instance(engine);
+    EXPECT_NE(&second, &first);
+    engine.Frame();
+    EXPECT_EQ(LiveCount<Humble>(engine), 1u);
+    EXPECT_EQ(&Humble::Instance(engine), &second);
 }
 
 TEST_F(SingleInstance, APlainInstanceIsTheLastMadeAndGoesWithItsScene) {
@@ -126,6 +215,40 @@
     EXPECT_EQ(LiveCount<Local>(engine), 0u);
     Local& made = Local::Instance(engine);
     EXPECT_EQ(made.gameObject().scene(), &engine.scenes().ActiveScene());
+}
+
+TEST_F(SingleInstance, ADestroyedPlainInstanceGivesWayToOneStillLivingAndThenToANewOne) {
+    Load("WithOwn");
+    Local& own = Local::Instance(engine);
+    Local& later = engine.CreateObject("later").AddComponent<Local>();
+    engine.Destroy(later.gameObject());
+    // The scene's own one was never destroyed, so it is found again and no third one is made.
+    EXPECT_EQ(&Local::Instance(engine), &own);
+    engine.Frame();
+    EXPECT_EQ(&Local::Instance(engine), &own);
+    EXPECT_EQ(LiveCount<Local>(engine), 1u);
+
+    engine.Destroy(own.gameObject());
+    Local& made = Local::Instance(engine);
+    EXPECT_NE(&made, &own);
+    EXPECT_EQ(made.gameObject().name, "Local");
+    engine.Frame();
+    EXPECT_EQ(&Local::Instance(engine), &made);
+    EXPECT_EQ(LiveCount<Local>(engine), 1u);
+}
+
+TEST_F(SingleInstance, AnEndedEngineLeavesNoInstanceForAnotherEngineToFind) {
+    {
+        headless::HeadlessPlatform otherPlatform;
+        engine::Engine other{otherPlatform};
+        EXPECT_EQ(&Kept::Instance(other).engine(), &other);
+        EXPECT_EQ(&Humble::Instance(other).engine(), &other);
+        EXPECT_EQ(&Local::Instance(other).engine(), &other);
+    }
+    // Compares the owners and not the addresses, because freed memory may be used again.
+    EXPECT_EQ(&Kept::Instance(engine).engine(), &engine);
+    EXPECT_EQ(&Humble::Instance(engine).engine(), &engine);
+    EXPECT_EQ(&Local::Instance(engine).engine(), &engine);
 }
 
 TEST(TelemetryHost, StartsTheClientOnTheEnginesQueueWithAStableAdvertisingIdAndClosesItWithTheEngine) {
